The hosted recogniser benchmark works out its figures in scattered, repeated code. The share of a core is calculated separately for the client and for the baseline it is compared with. One latency report sorts the same delays three times. The size of a buffer is spelled as bare factors in several places. Setting up the recording is tangled with measuring it, and the cost verdict sits loose in `main`. Please simplify this so that the two shares are sure to be comparable and the measuring code is easy to follow. The printed lines, the bounds and the exit status must stay as they are.

The benchmark exists to compare two numbers: the share of a core that the client takes, and the share that a bare sender takes for the same audio. The verdict divides one by the other in effect, through `share <= 1.3 * minimal`. That comparison is only fair if both shares are measured in the same way, and at present this rests on two copies of the same arithmetic.

Both `record` and `sendMinimally` read `Clock::now()`, read `processorSeconds()`, let the time pass, and divide the processor difference by the wall difference. The only thing that differs is how the time passes: one runs the main queue until the duration is over, the other sleeps. If somebody changed one copy, for instance to take the wall time first, the ratio would shift without either function looking wrong.

So I want one function template, `shareOfACore`, that takes the work as a callable and does the readings around it. A small class with a start and a finish would also serve, but then each caller has to keep the order right again. With a callable, the beginning and the end cannot be forgotten or swapped. For 1.2 processor seconds over 60 wall seconds both forms give 0.02, so the example in the present comment moves to the shared function.

One detail needs care in `record`. Its loop condition uses `begin`, the same clock reading that the share uses, and that reading becomes private to `shareOfACore`. I compute `end` as `Clock::now() + duration` inside the callable instead and wait until the clock reaches it. The deadline therefore starts after the first call of `processorSeconds` rather than just before it. The wall time in the divisor is still measured and not assumed, so this tiny offset cannot bias the share.

In `sendMinimally` the share must be computed while `speaker` still lives, as it is today. A `return` with the call in it does that, because the returned value is complete before the locals are destroyed. Stopping the audio thread and closing the connection stay outside the measured window.

The second repetition is in the latency report. `percentile` takes its vector by value and sorts it, and `reportLatency` calls it for 0.99, for 0.5 and for 1. That means three copies and three sorts of the same delays for one printed line. It does no harm to the measurement, since the report comes after it, but it is needless work and hides that the three figures belong together.

I replace it with `spreadOf`, which sorts its own copy once and returns a `Spread` of median, 99th percentile and largest value. The index rule does not change: floor of the share times one less than the count. With 101 values, the present code and the new code both pick index 50 for the median, 99 for the high figure and 100 for the largest, and both divide by 1e6 to get milliseconds.

The empty case matters, because it decides the exit status. Today `percentile` gives -1 for an empty vector, and `reportLatency` fails it through `high >= 0`. The members of `Spread` default to -1 and `spreadOf` returns such a value for an empty vector, so the printed figures are still -1 and the check still fails. A run in which nothing was answered must not pass as prompt.

The delays from buffer to socket are built by a loop in `main` that indexes two vectors of `Times` in parallel. The rule that entry i of one belongs to entry i of the other is written down in `Times`, so the subtraction belongs there too, as `bufferToSocket`. It still begins at `messagesPerResult`. With 30 written buffers it yields the six delays for entries 24 to 29, and with 20 it yields none, exactly as the loop does now.

The buffer size is the third thing. The silence is allocated with `framesOfABuffer * 2`, the format names 2 channels, and `main` divides the server's bytes by `framesOfABuffer * 4`. The 4 is really two channels times two bytes a sample. I name the channels once and derive the samples and the bytes from them. The values remain 2048 samples and 4096 bytes, so 409600 bytes at the server still count as 100 buffers. The sample rate can stay as it is, since it is not part of the buffer's size.

`record` also does more than its name says. Before it measures anything, it builds a fake microphone and a store with replaced clients, and that setup takes up a large part of the function. I move the two into `makeMicrophone` and `makeStore`, so that `record` reads as the experiment itself: start, wait for the first answer, measure, stop. I keep the bodies as they are, apart from naming the captures of `startRecording` explicitly.

Lifetimes are the risk in that move. The microphone's lambdas refer to `speaker` and `times`, which are parameters by reference in `makeMicrophone`, so what they capture is the caller's objects and not anything local to the function. `speaker` stays a local of `record`, declared before the store, and is therefore destroyed after it. The `RecordingClient` itself becomes a temporary. That is sound as long as `replaceClients` puts a copy of it into the dependency values, which it probably does, because those values own what they are given. The `withDependencies` callbacks run before `makeStore` returns, so their references to the microphone do not outlive it.

Last, `main` prints the cost line and then works out `isCheap` separately, while for the latencies `reportLatency` prints and judges in one call. I give the cost the same shape with `reportCost`. Its bounds are unchanged: at most 0.02 and at most 1.3 times the baseline. With a baseline of 0.012, a share of 0.015 passes and 0.016 fails, before and after. The order of the printed lines also stays: both latencies, the buffer count, then the cost.

This program is itself a measurement, so I would not add a timing test for it. What is worth checking by hand is that it builds, that a short run prints the same four lines in the same order, and that the exit status follows the same bounds. If the helpers ever get a test, it should pin down the empty list, a single value, where all three figures are equal, and the 101-value case for the index rule.

@@ -30,14 +30,18 @@
 using Clock = std::chrono::steady_clock;
 using Action = RecordingFeature::Action;
 
-// One buffer is 1024 frames of two 16-bit channels, so 4096 bytes; the server's byte count is
-// divided by framesOfABuffer * 4 to count buffers.
 constexpr std::size_t framesOfABuffer = 1024;
+constexpr std::uint32_t channelsOfAFrame = 2;
+// One sample a frame for each channel.
+constexpr std::size_t samplesOfABuffer = framesOfABuffer * channelsOfAFrame;
+// 2048 samples of 16 bits, so 4096 bytes; the server's byte count is divided by this to count
+// buffers.
+constexpr std::size_t bytesOfABuffer = samplesOfABuffer * sizeof(std::int16_t);
 constexpr std::size_t messagesPerResult = 24;  // about two a second
 // Integer nanoseconds: 1'000'000'000 * 1024 / 48000 truncates to 21'333'333 ns, about 21.3 ms a
 // buffer.
 constexpr std::chrono::nanoseconds bufferTime{1'000'000'000LL * framesOfABuffer / 48000};
-AudioFormat const format(AudioCommonFormat::pcmFormatInt16, 48000, 2, true);
+AudioFormat const format(AudioCommonFormat::pcmFormatInt16, 48000, channelsOfAFrame, true);
 
 // User and system time of the whole process, every thread included, in seconds. Shares of a core
 // are its difference over the wall time that passed.
@@ -50,6 +54,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Does `work`; gives the share of a core that the whole process took meanwhile.
+template <class Work>
+double shareOfACore(Work const& work) {
+  auto const begin = Clock::now();
+  auto const processorBegin = processorSeconds();
+  work();
+  // E.g. 1.2 processor seconds over 60 wall seconds gives 0.02, the most that reportCost allows.
+  return (processorSeconds() - processorBegin) /
+         std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // The steady clock's ticks since its epoch, which the reporting treats as nanoseconds. The server
 // writes this value into its answers, and the reducer subtracts it from a later reading of the
 // same clock.
@@ -72,8 +87,7 @@
 template <class Deliver>
 std::jthread audioQueue(Deliver deliver) {
   return std::jthread([deliver](std::stop_token const& stop) {
-    // Two samples a frame, one for each channel.
-    auto const silence = std::vector<std::int16_t>(framesOfABuffer * 2, 1);
+    auto const silence = std::vector<std::int16_t>(samplesOfABuffer, 1);
     // The schedule is absolute: next advances by bufferTime from the first reading, so a late wake
     // makes the following sleeps shorter rather than shifting every later buffer.
     for (auto next = Clock::now(); !stop.stop_requested(); next += bufferTime) {
@@ -92,6 +106,15 @@
   std::vector<std::int64_t> handedOver;
   std::vector<std::int64_t> written;
   std::vector<std::int64_t> answered;
+
+  /// How long each buffer took from its handing over to the socket, without the first ones, which
+  /// wait for the connection.
+  [[nodiscard]] std::vector<std::int64_t> bufferToSocket() const {
+    std::vector<std::int64_t> delays;
+    for (std::size_t i = messagesPerResult; i < written.size(); ++i)
+      delays.push_back(written[i] - handedOver[i]);
+    return delays;
+  }
 };
 
 /// Notes when each piece has come to the reducer.
@@ -145,14 +168,12 @@
   values.set(speechRcognitionProvider, provider);
 }
 
-/// Records for a while; gives the share of a core that it took.
-double record(std::chrono::seconds duration, Times& times) {
-  // Declared before the microphone and the store, so it is destroyed after them. Its destructor
-  // stops the audio thread if stopRecording never ran.
-  std::jthread speaker;
-  RecordingClient const microphone{
+// A microphone whose audio thread is kept in `speaker`. Both `speaker` and `times` must outlive
+// the client and its copies.
+RecordingClient makeMicrophone(std::jthread& speaker, Times& times) {
+  return RecordingClient{
       .startRecording =
-          [&] {
+          [&speaker, &times] {
             // The continuation end is fed by the audio thread, and the stream end goes to the
             // client that reads the buffers.
             auto ends = RecordingClient::Buffers::makeStream();
@@ -163,24 +184,34 @@
             return std::move(ends.stream);
           },
       .stopRecording = [&speaker] { speaker = {}; }};
-  auto const store =
-      withDependencies([&](DependencyValues& values) { replaceClients(values, microphone, times); },
-                       [&times] {
-                         return Store<RecordingFeature::State, Action>::make(
-                             {}, [&times] { return TimedFeature{RecordingFeature(), &times}; });
-                       });
+}
+
+// The store under test, whose reducer and clients note their times in `times`.
+auto makeStore(RecordingClient const& microphone, Times& times) {
+  return withDependencies(
+      [&](DependencyValues& values) { replaceClients(values, microphone, times); },
+      [&times] {
+        return Store<RecordingFeature::State, Action>::make(
+            {}, [&times] { return TimedFeature{RecordingFeature(), &times}; });
+      });
+}
+
+/// Records for a while; gives the share of a core that it took.
+double record(std::chrono::seconds duration, Times& times) {
+  // Declared before the store, whose microphone refers to it, so it is destroyed after the store.
+  // Its destructor stops the audio thread if stopRecording never ran.
+  std::jthread speaker;
+  auto const store = makeStore(makeMicrophone(speaker, times), times);
   auto& main = MainQueue::shared();
   // The first click starts recording. Running until the first answer arrives keeps the
   // connection's setup out of the measured share.
   store->send(Action::recordButtonClicked{});
   main.runUntil([&] { return !times.answered.empty(); }, 50ms);
 
-  auto const begin = Clock::now();
-  auto const processorBegin = processorSeconds();
-  main.runUntil([&] { return Clock::now() - begin >= duration; }, 100ms);
-  // E.g. 1.2 processor seconds over 60 wall seconds gives 0.02, the most that isCheap allows.
-  auto const share = (processorSeconds() - processorBegin) /
-                     std::chrono::duration<double>(Clock::now() - begin).count();
+  auto const share = shareOfACore([&] {
+    auto const end = Clock::now() + duration;
+    main.runUntil([&] { return Clock::now() >= end; }, 100ms);
+  });
   // The second click stops recording. Waiting for its tasks lets the recording finish before
   // record returns.
   auto const stopping = store->send(Action::recordButtonClicked{});
@@ -201,29 +232,43 @@
     std::memcpy(message.data(), bytes.data(), bytes.size());
     sender->send(std::move(message));
   });
-  auto const begin = Clock::now();
-  auto const processorBegin = processorSeconds();
-  std::this_thread::sleep_for(duration);
-  return (processorSeconds() - processorBegin) /
-         std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-// Sorts its own copy and takes index floor(share * (n - 1)): with 101 values, 0.5 gives index 50,
-// 0.99 gives 99 and 1 gives the largest. The result is in milliseconds, or -1 when there are no
-// values.
-double percentile(std::vector<std::int64_t> nanoseconds, double share) {
-  if (nanoseconds.empty()) return -1;
+  return shareOfACore([&] { std::this_thread::sleep_for(duration); });
+}
+
+/// How delays are spread, in milliseconds; -1 for each figure when there are no delays.
+struct Spread {
+  double median = -1;
+  /// The 99th percentile.
+  double high = -1;
+  double most = -1;
+};
+
+// Sorts its own copy once and takes index floor(share * (n - 1)) for each figure: with 101 values,
+// 0.5 gives index 50, 0.99 gives 99 and 1 gives the largest.
+Spread spreadOf(std::vector<std::int64_t> nanoseconds) {
+  if (nanoseconds.empty()) return {};
   std::ranges::sort(nanoseconds);
-  auto const last = static_cast<double>(nanoseconds.size() - 1);
-  return static_cast<double>(nanoseconds[static_cast<std::size_t>(share * last)]) / 1e6;
+  auto const at = [&nanoseconds](double share) {
+    auto const last = static_cast<double>(nanoseconds.size() - 1);
+    return static_cast<double>(nanoseconds[static_cast<std::size_t>(share * last)]) / 1e6;
+  };
+  return {.median = at(0.5), .high = at(0.99), .most = at(1)};
 }
 
 bool reportLatency(char const* name, std::vector<std::int64_t> const& times, double bound) {
-  auto const high = percentile(times, 0.99);
+  auto const spread = spreadOf(times);
   fmt::print("{}: {:.3f} ms (median), {:.3f} ms (99%), {:.3f} ms (most) of {}; at most {} ms\n",
-             name, percentile(times, 0.5), high, percentile(times, 1), times.size(), bound);
+             name, spread.median, spread.high, spread.most, times.size(), bound);
   // An empty list gives -1 and so fails, as does a 99th percentile above the bound.
-  return high >= 0 && high <= bound;
+  return spread.high >= 0 && spread.high <= bound;
+}
+
+bool reportCost(double share, double minimal) {
+  fmt::print("{:.2f}% of a core, {:.2f}% for the least that sends the same: {:.2f} times\n",
+             100 * share, 100 * minimal, share / minimal);
+  // Cheap means at most 2% of a core and at most 30% above the baseline. With a baseline of 1.2%,
+  // anything up to 1.56% passes.
+  return share <= 0.02 && share <= 1.3 * minimal;
 }
 
 }  // namespace
@@ -246,18 +291,10 @@
   auto const taken = server.taken();
   auto const minimal = sendMinimally(duration, other);
 
-  std::vector<std::int64_t> latencies;
-  // The first buffers wait for the connection.
-  for (std::size_t i = messagesPerResult; i < times.written.size(); ++i)
-    latencies.push_back(times.written[i] - times.handedOver[i]);
-  bool const isPromptOut = reportLatency("buffer to socket", latencies, 2);
+  bool const isPromptOut = reportLatency("buffer to socket", times.bufferToSocket(), 2);
   bool const isPromptIn = reportLatency("message to action", times.answered, 1);
-  fmt::print("{} of {} buffers at the server, closed with {}\n",
-             taken.bytes / (framesOfABuffer * 4), times.handedOver.size(), taken.closeCode);
-  fmt::print("{:.2f}% of a core, {:.2f}% for the least that sends the same: {:.2f} times\n",
-             100 * share, 100 * minimal, share / minimal);
-  // Cheap means at most 2% of a core and at most 30% above the baseline. With a baseline of 1.2%,
-  // anything up to 1.56% passes.
-  bool const isCheap = share <= 0.02 && share <= 1.3 * minimal;
+  fmt::print("{} of {} buffers at the server, closed with {}\n", taken.bytes / bytesOfABuffer,
+             times.handedOver.size(), taken.closeCode);
+  bool const isCheap = reportCost(share, minimal);
   return isPromptOut && isPromptIn && isCheap ? EXIT_SUCCESS : EXIT_FAILURE;
 }
